The mirror path tests leave several documented promises unchecked. No case combines folder cutting with a folder URL or a query, or drops the host folder from a URL with a port. SafeSegment has no direct test. The longest segment and a long path that is still allowed are not covered. Neither are a folder at the ".part" name, regular files left by an earlier run, or a root that is itself a link. Please cover these, so that a later change which refuses or misplaces such downloads is caught. All existing checks should stay.

The declarations of MirrorPath, SafeSegment and PrepareMirrorFolders come with fairly exact promises about what is written, what is cut and what is accepted. The tests hold part of that. What they miss is mostly the accepting side: a name that just fits, a path that is long but allowed, a leftover file that is not in the way. If one of these breaks, a recursive download puts a page in the wrong place or refuses it for no reason, and nothing fails here.

The layout options are the first gap. The neighbouring cases cut 2 folders from "/a/b/c/d.txt" and 5 from "/a/d.txt", and both of those URLs name a file. For a URL that ends in "/", the file name is supplied as "index.html", so the last named segment is a folder and counts towards the cut. "http://h/a/b/c/" with cutDirs at 1 therefore has to give "h/b/c/index.html". With cutDirs at 2, "http://h/a/b/" has to give "h/index.html". An implementation that treated the last named segment as the file would get these wrong and still satisfy the two cutting cases next to them.

A query needs its own case together with a cut. For "http://h/a/b/p?x=/y/z" without the host folder and with one folder cut, the result is "b/p?x=%2Fy%2Fz". The slashes in the query are not folder separators, so they must neither use up the cut nor appear as separators in the path. The neighbouring query case pins how a "/" in a query is written, but it has an empty layout. The combined case shows that the two rules do not disturb each other.

Dropping the host folder should also drop the port, because the port is part of that folder's name. "http://h:8080/a/b" has to become "a/b", and the root URL has to become plain "index.html" with no leading slash. I add an https URL as well, since the declaration promises both schemes. All of these fit the existing table, so they need no new test function, and SCOPED_TRACE already names the failing case.

Dots deserve two cases at the end of the table. A segment that decodes to a lone "." must be written as "%2E", so "http://h/a/%2e/b" gives "h/a/%2E/b". A dot inside a longer name is ordinary text, so "http://h/f%2Etxt" gives "h/f.txt" and "a..b" stays as it is. The pair matters because a rule that escaped every dot would pass the first case and make ordinary file names ugly.

SafeSegment is declared for use on its own, so I want it tested on its own. A table of encoded and expected segments is enough, in the same shape as the URL table. One entry uses "a%2fb" in lower case and expects "a%2Fb", because the documented form is upper case. Going through MirrorPath for this would mix in URL splitting and normalisation, and a failure would then say less about its cause. I leave out malformed escapes and an encoded percent sign, because the declaration does not say what they become and a test should not invent the answer.

The same test is the right place for the segment limit. kMaxMirrorSegment is 240 and is described as the longest segment written, so a name of exactly 240 characters must come back unchanged. A name of 241 characters must be cut, must fit in 240 and must carry the "~" that separates the kept part from the digest. I build both names from the constant rather than from the number, so that the test follows the limit if it moves. I check an upper bound for the cut name instead of its exact length, since fitting is what a file name needs.

The limit has to apply to the decoded name and not to the encoded one. 240 copies of "%41" take 720 characters in the URL but decode to 240 times "A", which fits. If the length were measured before decoding, such a name would be cut although it is a valid file name. This is a real case for names in non-Latin scripts, where most bytes arrive escaped.

For the whole path, the present check refuses 40 segments of 100 characters, which come to 4041 with the host. That alone would also pass if the limit were far too low. With 30 segments the path is 1 plus 30 times 101, which is 3031 characters and below the kMaxMirrorPath value of 3072. It must be returned whole. One more segment makes 3132, which is above the limit and must be refused. I do not pin the exact boundary: these two values bracket it closely, and the uniform segments keep the arithmetic easy to follow.

The limit concerns the relative path and not the URL, and the refused URL can show that too. With cutDirs at 20, the 40 segments shrink to 20, and the path is 2021 characters long. The same URL must then give a value. This check reuses the string `deep`, so it costs little, and it would catch a length test that runs before the layout is applied.

On the file system side, the present checks refuse a folder at the file's own place, but a folder at the ".part" name is also documented as being in the way. I create "page.html.part" as a folder below "h/a" and expect a refusal. The test shares one `error` string between its calls, and the call just before already leaves a message in it. I therefore clear the string first and then require it to be non-empty. I do not check the wording, because the declaration only promises that a message is set.

The opposite case is a regular file at the target or at the ".part" name. Only links and folders are documented as obstacles there, so both files must be accepted and must keep their content, "old" and "half". This needs no setup from the long existing test, so it goes into its own TEST_F with the same fixture. A relative path with a single segment belongs there as well: it has no folder of its own to create, it must succeed, and the file itself must not appear.

The last promise is that the root may be a link, because it is the user's own choice. I put both the real folder and the link inside root_, so that TearDown removes them even when an ASSERT ends the test early. Preparing "h/a/x.html" through the link must create "h/a" in the real folder and leave the link in place. A link below that root must still be refused, which shows that the exception covers the root alone. WriteWholeFile and ReadWholeFile come from the support header that the tests already use, so no new include is needed, and no program code has to change.

@@ -44,6 +44,19 @@
       {.name = "cut dirs", .url = "http://h/a/b/c/d.txt", .layout = {.cutDirs = 2}, .path = "h/c/d.txt"},
       {.name = "cut more dirs than there are", .url = "http://h/a/d.txt",
        .layout = {.hostFolders = false, .cutDirs = 5}, .path = "d.txt"},
+      // The last segment of a folder URL is a folder too and counts towards the cut; a "/" in the
+      // query does not.
+      {.name = "cut dirs of a folder", .url = "http://h/a/b/c/", .layout = {.cutDirs = 1},
+       .path = "h/b/c/index.html"},
+      {.name = "cut all dirs of a folder", .url = "http://h/a/b/", .layout = {.cutDirs = 2},
+       .path = "h/index.html"},
+      {.name = "cut dirs before a query", .url = "http://h/a/b/p?x=/y/z",
+       .layout = {.hostFolders = false, .cutDirs = 1}, .path = "b/p?x=%2Fy%2Fz"},
+      {.name = "no host folder, port", .url = "http://h:8080/a/b", .layout = {.hostFolders = false},
+       .path = "a/b"},
+      {.name = "no host folder, root", .url = "http://h/", .layout = {.hostFolders = false},
+       .path = "index.html"},
+      {.name = "https", .url = "https://h/a/b.html", .layout = {}, .path = "h/a/b.html"},
       {.name = "user information dropped", .url = "http://u:p@h/x", .layout = {}, .path = "h/x"},
       // What a hostile site may try: none of it leaves the folder or acts as a separator.
       {.name = "encoded slash", .url = "http://h/a%2F..%2F..%2Fetc/passwd", .layout = {},
@@ -54,6 +67,9 @@
       {.name = "empty segments", .url = "http://h//a///b", .layout = {}, .path = "h/a/b"},
       {.name = "dot dot host", .url = "http://../x", .layout = {}, .path = "%2E%2E/x"},
       {.name = "slash in query", .url = "http://h/q?a=/etc/passwd", .layout = {}, .path = "h/q?a=%2Fetc%2Fpasswd"},
+      // A dot is only special when it is the whole segment.
+      {.name = "encoded dot", .url = "http://h/a/%2e/b", .layout = {}, .path = "h/a/%2E/b"},
+      {.name = "encoded dot in a name", .url = "http://h/f%2Etxt", .layout = {}, .path = "h/f.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +81,36 @@
   // one with an empty host give no value.
   EXPECT_FALSE(MirrorPath("/relative", {}).has_value());
   EXPECT_FALSE(MirrorPath("http:///x", {}).has_value());
+}
+
+TEST(SafeSegment, DecodesAndCutsOnlyWhatDoesNotFit) {
+  struct Case {
+    const char* encoded;
+    const char* segment;
+  };
+  const Case cases[] = {
+      {.encoded = "plain.txt", .segment = "plain.txt"},
+      {.encoded = "my%20dir", .segment = "my dir"},
+      {.encoded = "a%2fb", .segment = "a%2Fb"},
+      {.encoded = "a%00b%0A", .segment = "a%00b%0A"},
+      {.encoded = ".", .segment = "%2E"},
+      {.encoded = "..", .segment = "%2E%2E"},
+      {.encoded = "a..b", .segment = "a..b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoded);
+    EXPECT_EQ(SafeSegment(c.encoded), c.segment);
+  }
+  // A name of exactly the limit is kept whole; one character more and it is cut and marked.
+  const std::string longest(kMaxMirrorSegment, 'a');
+  EXPECT_EQ(SafeSegment(longest), longest);
+  const std::string cut = SafeSegment(longest + "a");
+  EXPECT_LE(cut.size(), kMaxMirrorSegment);
+  EXPECT_NE(cut.find('~'), std::string::npos) << cut;
+  // The limit is for the decoded name: "%41" is three characters in the URL and one on disk.
+  std::string encoded;
+  for (std::size_t i = 0; i < kMaxMirrorSegment; ++i) encoded += "%41";
+  EXPECT_EQ(SafeSegment(encoded), std::string(kMaxMirrorSegment, 'A'));
 }
 
 TEST(MirrorPath, LongNamesAreCutApartAndLongPathsRefused) {
@@ -90,6 +136,18 @@
   // 4041. It is the total that is refused here, not a segment.
   for (int i = 0; i < 40; ++i) deep += "/" + std::string(100, 'd');
   EXPECT_FALSE(MirrorPath(deep, {}).has_value());
+  // The limit is for the path and not for the URL: without its first 20 folders the same URL
+  // gives "h" and 20 segments, 2021 characters.
+  const auto shortened = MirrorPath(deep, {.cutDirs = 20});
+  ASSERT_TRUE(shortened);
+  EXPECT_EQ(shortened->size(), 2021u);
+  // 30 segments come to 3031 characters, which is still allowed; one more makes 3132.
+  std::string within = "http://h";
+  for (int i = 0; i < 30; ++i) within += "/" + std::string(100, 'd');
+  const auto kept = MirrorPath(within, {});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, within.substr(std::string("http://").size()));
+  EXPECT_FALSE(MirrorPath(within + "/" + std::string(100, 'd'), {}).has_value());
 }
 
 // Gives each test a scratch folder of its own as the mirror's root. TearDown runs even after a
@@ -136,11 +194,46 @@
   // step.
   EXPECT_FALSE(PrepareMirrorFolders(root_, "h/a", error));
   EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
+  // A folder at the ".part" name is in the way as well. The message of the call above is cleared
+  // first, so that this refusal has to set its own.
+  ASSERT_TRUE(fs::create_directory(root_ + "/h/a/page.html.part"));
+  error.clear();
+  EXPECT_FALSE(PrepareMirrorFolders(root_, "h/a/page.html", error));
+  EXPECT_FALSE(error.empty());
 
   // The target folder itself is made when missing.
   EXPECT_TRUE(PrepareMirrorFolders(root_ + "/new", "h/x", error)) << error;
   EXPECT_TRUE(fs::is_directory(root_ + "/new/h"));
 }
 
+TEST_F(PrepareMirrorFoldersTest, AcceptsFilesOfAnEarlierRun) {
+  std::string error;
+  // Regular files at the target and at its ".part" name are not in the way, and are left alone.
+  const std::string page = root_ + "/h/a/page.html";
+  quill::test::WriteWholeFile(page, "old");
+  quill::test::WriteWholeFile(page + ".part", "half");
+  EXPECT_TRUE(PrepareMirrorFolders(root_, "h/a/page.html", error)) << error;
+  EXPECT_EQ(quill::test::ReadWholeFile(page), "old");
+  EXPECT_EQ(quill::test::ReadWholeFile(page + ".part"), "half");
+  // A path of one segment has no folder to create, and the file itself is not created.
+  EXPECT_TRUE(PrepareMirrorFolders(root_, "index.html", error)) << error;
+  EXPECT_FALSE(fs::exists(root_ + "/index.html"));
+}
+
+TEST_F(PrepareMirrorFoldersTest, RootItselfMayBeALink) {
+  std::string error;
+  // Both the folder and the link to it are inside root_, so TearDown removes them.
+  const std::string target = root_ + "/target";
+  const std::string link = root_ + "/link";
+  ASSERT_TRUE(fs::create_directory(target));
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(PrepareMirrorFolders(link, "h/a/x.html", error)) << error;
+  EXPECT_TRUE(fs::is_directory(target + "/h/a"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  // Only the root may be one: a link below it is refused as before.
+  ASSERT_EQ(::symlink(root_.c_str(), (target + "/h/out").c_str()), 0);
+  EXPECT_FALSE(PrepareMirrorFolders(link, "h/out/x.html", error));
+}
+
 }  // namespace
 }  // namespace quill::cli
